The readers of Rb-28nws, Rb-NDS, Rb-PDP and Rb-ST, and the one shared by Rb-WS, F-Zzf and F-Rzs, each repeat the same opening steps and their own loop over the report's sections. CzytajRbST also repeats the section names that TabelaST already holds, so a section added to the table is silently skipped. CzytajRbNDS mixes both layouts' position handling into one nested loop.

Have the opening and the section walk written once, let TabelaST alone decide which Rb-ST sections are read, and separate the two Rb-NDS position treatments. Packages must import exactly as they do today.

Five functions in this file open a report in the same way. They call SprawdzRaport with part 0, return if it refuses, pass raport.children().front() to DodajNaglowek, and then loop over raport.children(), passing over sections they do not know. CzytajRb28nws, CzytajRbNDS, CzytajRbPDP and CzytajRbST each do this themselves, and CzytajPozycjeNazwane does it for Rb-WS, F-Zzf and F-Rzs. What differs between the forms is the report type, the kind of header, the sections read and the treatment of one position. That is the part a reader should state.

The repetition does real harm in CzytajRbST. Its loop admits only the names Stan and Informacje, written out as literals, while the column of a position comes from KolumnaPozycjiST, which searches TabelaST by section and symbol. The comment above the test even warns that a section added to the table is read only if it is admitted in the loop too. A rule that needs such a warning is better removed, since a forgotten literal produces no error, only an empty column.

CzytajRbNDS has a different difficulty. One loop holds two treatments: before 2019 the positions of Pozycje fill columns of the report's single F2 row, and otherwise each position becomes a row of F2UZUPELNIENIE. The choice of treatment, the opening of the dictionary and the handling of a single position sit at three levels of nesting. The rule that decides the layout is short, but it is hard to find among the statements that write the amounts.

I want three small helpers beside ZaKazdaPozycja. ZacznijRaport checks the report and appends its header, ZaKazdaSekcja visits the sections whose names are in a given list, and ZaKazdaPozycjaRaportu visits every Pozycja of those sections and also passes the section. Rb-28nws, Rb-PDP and Rb-ST need only the last of the walks. CzytajPozycjeNazwane and CzytajRbNDS need the section level, because they open the dictionary there.

A fully declarative design, with a table of section names and callbacks for each form, is the other option I consider. It would need type-erased callbacks and a place to keep the element map and table name, which exist only after the header is appended. Templates in the manner of ZaKazdaPozycja fit the file better and keep each reader legible from top to bottom.

The order of the opening steps has to survive. MapaElementow returns a reference to a map that is built on first use and kept in a QHash, so a reference taken before DodajNaglowek could dangle if that call builds another map. I have not checked whether it does, so the readers keep asking for their map after ZacznijRaport succeeds, and the helper's comment says why. Keeping this order also means that a refused report still returns before any header or map is touched.

The header kind must also stay as it is for each form. The four individual readers pass true as the last argument of DodajNaglowek, while CzytajPozycjeNazwane omits it and so gets the declared default of false. I make that argument mandatory in ZacznijRaport, so that each reader states its choice. Rb-WS, F-Zzf and F-Rzs then pass false explicitly and get the same header as before.

The dictionary is opened at different moments, and I do not want to even that out. CzytajPozycjeNazwane calls OtworzPozycjeSlownika for every Pozycje section, before its first position, and does so even when the section is empty. CzytajRbNDS opens it once, at the first section that needs it, and an older report with Pozycje alone never opens it. Both behaviours remain, because the calls stay inside the section callback and the slownik flag still belongs to CzytajRbNDS.

For Rb-NDS I keep one walk over the sections instead of one pass per layout. In an older report Pozycje goes to F2 while FinansowanieDeficytu and DaneUzupelniajace go to F2UZUPELNIENIE, and two passes would visit the sections in another order than the document's. That could change which bad value is met first and stops the package. So the callback picks the treatment for each section, and the two treatments become WpiszPozycjeF2 and DopiszPozycjeUzupelnienia.

As an example, take an older Rb-NDS position with the symbol D15 in Pozycje. Today SymbolNDS turns it into D16, KolumnaKwoty tests D16W and D16P, and the W and P elements go to those columns of the F2 row. WpiszPozycjeF2 makes the same calls with the same names and gives the same two columns. In a package from 2019 on, the position instead gets a new row of F2UZUPELNIENIE, with W in R4 and P in R1, both now and afterwards.

One detail there is easy to disturb: the F2 path trims the symbol before renaming it, while the supplementary path hands SymbolPozycji(p) to ZnajdzPozycjeWgSymbolu untrimmed. I carry that over as it is. Whether the search trims the symbol itself still has to be checked, and settling it is not part of this work. An unmatched position also keeps its row with amounts and no dictionary data.

For Rb-ST, a new SekcjeST collects the section names from TabelaST, each once and in table order. With today's table the walk admits Stan and Informacje, so K of the position "2." in Stan still goes to RD. If someone adds a table row for a third section, the present loop skips that section at its name test, while the new walk reads it and finds its column. The warning comment then loses its reason and goes away.

Rb-PDP and Rb-28nws change only in their frame. In Rb-PDP the call to WierszRaportu still comes before the symbol lookup, so a report whose symbols are all unlisted still gets its P2 row. The return for an unlisted symbol still leaves only the position callback, because ZaKazdaPozycjaRaportu calls it once per position. In Rb-28nws each position still builds its row, copies it through the map and writes it before the next one starts.

The tests that already check TabelaST and KolumnaPozycjiST are unaffected, since those functions and the header stay as they are. The import tests should pin down an older Rb-NDS package with all three sections, a package from 2019 on, and an Rb-ST report with positions in both Stan and Informacje. An F-Zzf or F-Rzs report with an unmatched position is worth covering too, because its symbol has to remain the row's name. Each of these should give the same rows before and after the rewrite.

@@ -13,6 +13,9 @@
 namespace dtmImportCzytnikiProste {
 
 const QString kSekcjaPozycje = QStringLiteral("Pozycje");
+// The sections Rb-NDS has besides Pozycje.
+const QString kSekcjaFinansowanie = QStringLiteral("FinansowanieDeficytu");
+const QString kSekcjaUzupelniajace = QStringLiteral("DaneUzupelniajace");
 const QString kElementPozycja = QStringLiteral("Pozycja");
 
 // Some targets are themselves sources: D23 becomes D24 while D24 becomes D26, and D15 and D16
@@ -79,6 +82,16 @@
     return {};
 }
 
+// The sections TabelaST names, each once and in its order: the ones the Rb-ST reader reads.
+QStringList SekcjeST()
+{
+    QStringList sekcje;
+    for (const KolumnaST& k : TabelaST())
+        if (!sekcje.contains(k.sekcja))
+            sekcje.append(k.sekcja);
+    return sekcje;
+}
+
 // Numbering alone would give both I.1 and III.1 the prefix "1. ", and the search would stop at the
 // same row for both; the words after the number tell them apart.
 const QList<QPair<QString, QString>>& PrefiksyFJ()
@@ -174,6 +187,35 @@
             f(p);
 }
 
+// Each section of the report whose name is among sekcje, in document order; others are passed over.
+template <typename F>
+void ZaKazdaSekcja(const xml::Element& raport, const QStringList& sekcje, F&& f)
+{
+    for (const xml::Element& sekcja : raport.children())
+        if (sekcje.contains(sekcja.name()))
+            f(sekcja);
+}
+
+// Each Pozycja of those sections, given after the section it stands in.
+template <typename F>
+void ZaKazdaPozycjaRaportu(const xml::Element& raport, const QStringList& sekcje, F&& f)
+{
+    ZaKazdaSekcja(raport, sekcje, [&](const xml::Element& sekcja) {
+        ZaKazdaPozycja(sekcja, [&](const xml::Element& p) { f(sekcja, p); });
+    });
+}
+
+// The opening every reader shares: false when the report is passed over; else its header is
+// appended (jawny as in DodajNaglowek) and it is the current report. A reader takes its element map
+// only after this: MapaElementow returns a reference into a hash, which a map built later may move.
+bool ZacznijRaport(TdtmImport& imp, const xml::Element& raport, const QString& typ, bool jawny)
+{
+    if (!imp.SprawdzRaport(raport, typ, 0))
+        return false;
+    imp.DodajNaglowek(raport.children().front(), typ, 0, jawny);
+    return true;
+}
+
 // True for an amount column of the table: a symbol from the package only ever names one of
 // these, never a key or a unit column ("IDSPRA" + "W").
 bool KolumnaKwoty(const QString& tabela, const QString& kolumna)
@@ -196,14 +238,11 @@
 void CzytajPozycjeNazwane(TdtmImport& imp, const xml::Element& raport, const QString& typ, bool (TdtmImport::*znajdz)(const QString&),
                           const QStringList& zeSlownika)
 {
-    if (!imp.SprawdzRaport(raport, typ, 0))
+    if (!ZacznijRaport(imp, raport, typ, false))
         return;
-    imp.DodajNaglowek(raport.children().front(), typ, 0);
     const TTabelaXml& mapa = imp.MapaElementow(typ);
     const QString tabela = imp.Tabela(typ);
-    for (const xml::Element& sekcja : raport.children()) {
-        if (sekcja.name() != kSekcjaPozycje)
-            continue;
+    ZaKazdaSekcja(raport, {kSekcjaPozycje}, [&](const xml::Element& sekcja) {
         imp.OtworzPozycjeSlownika(typ);
         ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
             paczka_kodowana::Wiersz w = imp.NowyWiersz(tabela);
@@ -222,7 +261,32 @@
             }
             imp.DopiszWiersz(w);
         });
-    }
+    });
+}
+
+// Rb-NDS before 2019: the amounts of a position of Pozycje into the report's one F2 row.
+void WpiszPozycjeF2(TdtmImport& imp, const xml::Element& p, const QString& tabela)
+{
+    paczka_kodowana::Wiersz& w = imp.WierszRaportu(tabela);
+    // The renamed symbol plus the element name makes the column: D15 becomes D16, so its W goes to
+    // D16W and its P to D16P. A combination that is not a numeric column of F2 is passed over.
+    const QString symbol = SymbolNDS(TdtmImport::SymbolPozycji(p).trimmed());
+    for (const QString& kwota : {QStringLiteral("W"), QStringLiteral("P")})
+        if (KolumnaKwoty(tabela, symbol + kwota))
+            imp.UstawPole(p.firstChild(kwota), symbol + kwota, w);
+}
+
+// Rb-NDS: a position as a row of its own in F2UZUPELNIENIE. The dictionary must be open.
+void DopiszPozycjeUzupelnienia(TdtmImport& imp, const xml::Element& p, const QString& tabela)
+{
+    static const QStringList zeSlownika{"MNOZNIKSUM", "POGRUB", "NAZWA", "ID_S_SPRPO", "KOLEJ", "PARENT"};
+    paczka_kodowana::Wiersz w = imp.NowyWiersz(tabela);
+    // Without a match the row is still added, with its amounts but no dictionary data.
+    if (imp.ZnajdzPozycjeWgSymbolu(TdtmImport::SymbolPozycji(p)))
+        KopiujZeSlownika(*imp.qrySprPoz.Biezacy(), zeSlownika, w);
+    imp.UstawPole(p.firstChild(u"W"), QStringLiteral("R4"), w);
+    imp.UstawPole(p.firstChild(u"P"), QStringLiteral("R1"), w);
+    imp.DopiszWiersz(w);
 }
 
 } // namespace dtmImportCzytnikiProste
@@ -234,20 +298,15 @@
 {
     using namespace dtmImportCzytnikiProste;
     const QString typ = QStringLiteral("NWS");
-    if (!SprawdzRaport(raport, typ, 0))
+    if (!ZacznijRaport(*this, raport, typ, true))
         return;
-    DodajNaglowek(raport.children().front(), typ, 0, true);
     const TTabelaXml& mapa = MapaElementow(typ);
     const QString tabela = Tabela(typ);
-    for (const xml::Element& sekcja : raport.children()) {
-        if (sekcja.name() != kSekcjaPozycje)
-            continue;
-        ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
-            paczka_kodowana::Wiersz w = NowyWiersz(tabela);
-            KopiujWgMapy(mapa, p, w);
-            DopiszWiersz(w);
-        });
-    }
+    ZaKazdaPozycjaRaportu(raport, {kSekcjaPozycje}, [&](const xml::Element&, const xml::Element& p) {
+        paczka_kodowana::Wiersz w = NowyWiersz(tabela);
+        KopiujWgMapy(mapa, p, w);
+        DopiszWiersz(w);
+    });
 }
 
 // Reads two layouts. Before 2019 the Pozycje amounts spread over the columns of the report's one
@@ -257,95 +316,62 @@
 {
     using namespace dtmImportCzytnikiProste;
     const QString typ = QStringLiteral("F");
-    if (!SprawdzRaport(raport, typ, 0))
+    if (!ZacznijRaport(*this, raport, typ, true))
         return;
-    DodajNaglowek(raport.children().front(), typ, 0, true);
     // The layout follows the period the package reports on.
     const bool od2019 = OkresOd2019();
     const QString tabelaF2 = Tabela(QStringLiteral("F2"));
     const QString tabelaUzup = Tabela(QStringLiteral("F2UZUPELNIENIE"));
-    static const QStringList zeSlownika{"MNOZNIKSUM", "POGRUB", "NAZWA", "ID_S_SPRPO", "KOLEJ", "PARENT"};
     // The dictionary is opened at the first section that needs it and then shared by the later
     // ones; an older report with Pozycje alone does not open it.
     bool slownik = false;
-    for (const xml::Element& sekcja : raport.children()) {
-        const QString nazwa = sekcja.name();
-        if (nazwa == kSekcjaPozycje && !od2019) {
-            ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
-                paczka_kodowana::Wiersz& w = WierszRaportu(tabelaF2);
-                // The renamed symbol plus the element name makes the column: D15 becomes D16, so
-                // its W goes to D16W and its P to D16P. A combination that is not a numeric column
-                // of F2 is passed over.
-                const QString symbol = SymbolNDS(SymbolPozycji(p).trimmed());
-                for (const QString& kwota : {QStringLiteral("W"), QStringLiteral("P")})
-                    if (KolumnaKwoty(tabelaF2, symbol + kwota))
-                        UstawPole(p.firstChild(kwota), symbol + kwota, w);
-            });
-        } else if (nazwa == kSekcjaPozycje || nazwa == QLatin1String("FinansowanieDeficytu") || nazwa == QLatin1String("DaneUzupelniajace")) {
-            if (!slownik) {
-                OtworzPozycjeSlownika(typ);
-                slownik = true;
-            }
-            ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
-                paczka_kodowana::Wiersz w = NowyWiersz(tabelaUzup);
-                // Without a match the row is still added, with its amounts but no dictionary data.
-                if (ZnajdzPozycjeWgSymbolu(SymbolPozycji(p)))
-                    KopiujZeSlownika(*qrySprPoz.Biezacy(), zeSlownika, w);
-                UstawPole(p.firstChild(u"W"), QStringLiteral("R4"), w);
-                UstawPole(p.firstChild(u"P"), QStringLiteral("R1"), w);
-                DopiszWiersz(w);
-            });
+    ZaKazdaSekcja(raport, {kSekcjaPozycje, kSekcjaFinansowanie, kSekcjaUzupelniajace}, [&](const xml::Element& sekcja) {
+        // Only Pozycje differs between the layouts.
+        if (sekcja.name() == kSekcjaPozycje && !od2019) {
+            ZaKazdaPozycja(sekcja, [&](const xml::Element& p) { WpiszPozycjeF2(*this, p, tabelaF2); });
+            return;
         }
-    }
+        if (!slownik) {
+            OtworzPozycjeSlownika(typ);
+            slownik = true;
+        }
+        ZaKazdaPozycja(sekcja, [&](const xml::Element& p) { DopiszPozycjeUzupelnienia(*this, p, tabelaUzup); });
+    });
 }
 
 void TdtmImport::CzytajRbPDP(const xml::Element& raport)
 {
     using namespace dtmImportCzytnikiProste;
-    const QString typ = QStringLiteral("P");
-    if (!SprawdzRaport(raport, typ, 0))
+    if (!ZacznijRaport(*this, raport, QStringLiteral("P"), true))
         return;
-    DodajNaglowek(raport.children().front(), typ, 0, true);
     const QString tabela = Tabela(QStringLiteral("P2"));
-    for (const xml::Element& sekcja : raport.children()) {
-        if (sekcja.name() != kSekcjaPozycje)
-            continue;
-        ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
-            // Every position makes sure of the report's row, whatever its symbol.
-            paczka_kodowana::Wiersz& w = WierszRaportu(tabela);
-            // An unlisted symbol ends only this position, not the section.
-            const KolumnyPDP* k = KolumnyPozycjiPDP(SymbolPozycji(p).trimmed());
-            if (!k)
-                return;
-            // Pairs each element with its column. For A4, W goes to A4W, O to U4, U to UU4, P to
-            // UUU4Z and R to UUU4R; for A2 only W has a column and the other names are empty.
-            const std::pair<const char16_t*, const QString*> pola[]{{u"W", &k->w}, {u"O", &k->o}, {u"U", &k->u}, {u"P", &k->p}, {u"R", &k->r}};
-            for (const auto& [element, kolumna] : pola)
-                UstawPole(p.firstChild(element), *kolumna, w);
-        });
-    }
+    ZaKazdaPozycjaRaportu(raport, {kSekcjaPozycje}, [&](const xml::Element&, const xml::Element& p) {
+        // Every position makes sure of the report's row, whatever its symbol.
+        paczka_kodowana::Wiersz& w = WierszRaportu(tabela);
+        // An unlisted symbol ends only this position, not the section.
+        const KolumnyPDP* k = KolumnyPozycjiPDP(SymbolPozycji(p).trimmed());
+        if (!k)
+            return;
+        // Pairs each element with its column. For A4, W goes to A4W, O to U4, U to UU4, P to
+        // UUU4Z and R to UUU4R; for A2 only W has a column and the other names are empty.
+        const std::pair<const char16_t*, const QString*> pola[]{{u"W", &k->w}, {u"O", &k->o}, {u"U", &k->u}, {u"P", &k->p}, {u"R", &k->r}};
+        for (const auto& [element, kolumna] : pola)
+            UstawPole(p.firstChild(element), *kolumna, w);
+    });
 }
 
 void TdtmImport::CzytajRbST(const xml::Element& raport)
 {
     using namespace dtmImportCzytnikiProste;
-    const QString typ = QStringLiteral("ST");
-    if (!SprawdzRaport(raport, typ, 0))
+    if (!ZacznijRaport(*this, raport, QStringLiteral("ST"), true))
         return;
-    DodajNaglowek(raport.children().front(), typ, 0, true);
     const QString tabela = Tabela(QStringLiteral("RBST"));
-    for (const xml::Element& sekcja : raport.children()) {
-        // The two names repeat the sections of TabelaST; a section added there is read only if it
-        // is admitted here too.
-        if (sekcja.name() != QLatin1String("Stan") && sekcja.name() != QLatin1String("Informacje"))
-            continue;
-        ZaKazdaPozycja(sekcja, [&](const xml::Element& p) {
-            paczka_kodowana::Wiersz& w = WierszRaportu(tabela);
-            // The positions share one row, their columns picked by section and symbol: K of the
-            // position "2." in Stan goes to RD.
-            UstawPole(p.firstChild(u"K"), KolumnaPozycjiST(sekcja.name(), SymbolPozycji(p).trimmed()), w);
-        });
-    }
+    ZaKazdaPozycjaRaportu(raport, SekcjeST(), [&](const xml::Element& sekcja, const xml::Element& p) {
+        paczka_kodowana::Wiersz& w = WierszRaportu(tabela);
+        // The positions share one row, their columns picked by section and symbol: K of the
+        // position "2." in Stan goes to RD.
+        UstawPole(p.firstChild(u"K"), KolumnaPozycjiST(sekcja.name(), SymbolPozycji(p).trimmed()), w);
+    });
 }
 
 void TdtmImport::CzytajRbWS(const xml::Element& raport)
